When a chosen file's procedures cannot be listed, the user is not told which file failed. An unreadable file gets no explanation here, and the box for a non-text file does not name it. Name the file and the reason in status panel 1 and on standard error, and let the next click on a file clear the panel. When choosing by name fails, give a hint on standard error if a listed file has the same file name under another path, if the entry differs only in letter case, or if no file is selected. Results and the message box stay as they are.

`FileListClick` selects the row, calls `ListProcs`, and then looks at two flags of the result. If `notText` is set, it shows the box from `ShowNotTextFile`. If `listed` is set, it updates the commands. There is a third outcome in which neither flag is set, and for that one the function says nothing at all. According to the header of `ListProcs`, this is a file that cannot be found or read: it beeps and its procedure list is emptied. The user is left with a beep and an empty list.

The non-text case is better, but not good. `ShowNotTextFile` takes just a `UserIo`, so its box cannot say which file it means. In the window the selected row gives that away, but in a script's log the message stands alone. I want both outcomes to produce one line that holds the file's entry and the reason.

`ReportSaveFailure` already sets the pattern for this kind of news: status panel 1 plus standard error. `SayNotListed` does the same through `ShowStatus` and `ReportError`. I considered putting the file name into the box text instead. However, the project opening code also calls `ShowNotTextFile`, and scripts or tests probably compare its wording, so the box keeps its text and the new line goes beside it. The line is said before the box opens, so the panel already names the file while the box waits for an answer.

Take a project whose list holds `ledger.frm`, with the file deleted from disk. Today a click on it leaves `listed` and `notText` both false, and `FileListClick` returns without a word of its own. With the new lines, panel 1 and standard error both get "ledger.frm cannot be found or read; its procedures are not listed." For a binary `ledger.frm` the line reads "ledger.frm is not a text file; its procedures are not listed." and the box follows.

A status text stays until the next one replaces it, so a failure line would still be there after the user clicks a good file. `FileListClick` therefore empties panel 1 before it reads the file. This is a visible side effect: any earlier text in the panel, such as a progress message, goes away on a file click. I accept that, because a text about one file is misleading once another is chosen. Clearing before `ListProcs` rather than after it also means that any text shown during the listing is not wiped by this call.

I copy the entry's text into `file` before calling `ListProcs`. The listing may ask the user something or let window events run, and I would rather not index the list by `row` afterwards just to build a message.

`ChooseFile` and `ChooseEntry` are the by-name versions of the same clicks, and their failures are equally bare. `ChooseFile` returns false when no file list holds the item, although a user may well type only the file name of an entry that carries a folder. `SayFilesOfSameName` compares the last path component of the wanted item with that of each listed item, ignoring case, and reports every match. Asking for `util.bas` when the list holds `..\common\util.bas` still returns false, but standard error now says: No file list holds "util.bas", but one holds "..\common\util.bas". I do not let such a match succeed, because two folders can hold files of the same name and the function would be guessing.

In `ChooseEntry` the comment says that letter case counts, and `indexOf` follows that. If the list holds `Sub Alpha()` and the caller passes `Sub alpha()`, `index` is -1 and the result is false, with no sign that the spelling was nearly right. Making the search ignore case would change which entry is taken, so the lookup stays exact. `SayWhyNoEntry` runs when the lookup fails and reports: The procedure list has "Sub Alpha()", which differs from "Sub alpha()" only in letter case. If the current file list has no selected file, it says that instead, since the entry's spelling is then beside the point.

These hints go to standard error and not to panel 1. The by-name functions mainly serve the command line, where no panel is read, and a hint in the panel would need clearing again after a later success. The command line already has its own failure text for a missing entry, so I add nothing when there is no hint to give: an entry that resembles nothing in the list still just returns false. The same goes for a selected file whose list is empty because it could not be read, since `FileListClick` has already given that reason.

Some details need care. `FileNameOf` returns a view, so each listed item is held in a named `QString` while it is compared; a view into the temporary from `at` would dangle. Both kinds of slash are accepted, since project files write backslashes while a shell user may type forward ones. An item that ends in a slash has an empty file name and gets no hint. Messages with two names use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should pin the line for an unreadable file and for a non-text file, in the panel and on standard error, with the box text unchanged. They should also check that a click on a good file afterwards leaves panel 1 empty. For the by-name functions, a same-name path, a case-only difference and a missing selection should each return false with their hint, and an entirely unknown name should return false with none.

@@ -2,7 +2,8 @@
  * Carries out the user's moves through the open project: each updates the tab or the selections in
  * the workspace, then has the command rules turn buttons and menu entries on or off to match. Tabs
  * count from 1 and pages from 0, so page p is on tab p + 2, and tab 1 has no page. ChooseFile and
- * ChooseEntry replay the same clicks from a name.
+ * ChooseEntry replay the same clicks from a name. A file whose procedures cannot be listed is named
+ * in status panel 1 and on standard error; a name that nearly fits gets a hint on standard error.
  */
 #include "session/Browsing.h"
 
@@ -11,6 +12,54 @@
 #include "session/Session.h"
 
 namespace v32 {
+
+namespace {
+
+// The last part of a path, whichever slash it is written with.
+QStringView FileNameOf(QStringView path) {
+    return path.mid(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
+// Says in status panel 1 and on standard error why the procedures of file are not listed.
+void SayNotListed(UserIo& io, const QString& file, bool notText) {
+    const QString reason = notText ? QStringLiteral("is not a text file") : QStringLiteral("cannot be found or read");
+    const QString line = QStringLiteral("%1 %2; its procedures are not listed.").arg(file, reason);
+    io.ShowStatus(1, line);
+    io.ReportError(line);
+}
+
+// For an item that no file list holds: says which listed files have its file name under another path.
+void SayFilesOfSameName(Session& s, const QString& item) {
+    const QStringView wanted = FileNameOf(item);
+    if (wanted.isEmpty()) return;
+    for (const KindPage& page : s.ws.pages) {
+        if (!page.kind) continue;
+        for (int i = 0; i < page.lstFrmBasCls.count(); ++i) {
+            const QString listed = page.lstFrmBasCls.items.at(i);
+            if (FileNameOf(listed).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            s.io.ReportError(QStringLiteral("No file list holds \"%1\", but one holds \"%2\".").arg(item, listed));
+        }
+    }
+}
+
+// For an entry that the current procedure list lacks: says so when no file is selected, or when an
+// entry differs from it only in letter case.
+void SayWhyNoEntry(Session& s, const QString& entry) {
+    const KindPage& page = s.ws.pages[s.ws.CurList];
+    if (!page.lstFrmBasCls.AnySelected()) {
+        s.io.ReportError(QStringLiteral("No file is selected, so no procedure can be chosen."));
+        return;
+    }
+    const EntryList& entries = page.lstProcFunc.items;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.compareAt(i, entry, Qt::CaseInsensitive) != 0) continue;
+        s.io.ReportError(QStringLiteral("The procedure list has \"%1\", which differs from \"%2\" only in letter case.")
+                             .arg(entries.at(i), entry));
+        return;
+    }
+}
+
+}  // namespace
 
 void TabClick(Session& s, int index) {
     if (index < 1 || index > kKindCount + 1) return;
@@ -32,7 +81,12 @@
     ListState& files = s.ws.pages[p].lstFrmBasCls;
     if (row < 0 || row >= files.count()) return;
     files.SelectOnly(row);
+    const QString file = files.items.at(row);
+    // What was said of an earlier file goes before this one is read.
+    s.io.ShowStatus(1, QString());
     const FileListing listing = ListProcs(s.ws, s.io, p);
+    // Said before the message box, which does not name the file, so that panel 1 does while it waits.
+    if (!listing.listed) SayNotListed(s.io, file, listing.notText);
     if (listing.notText) ShowNotTextFile(s.io);
     // When nothing was listed, the commands keep their state.
     if (listing.listed) FileListed(s.commands, listing.formOrClass, files.AnySelected());
@@ -59,10 +113,12 @@
             // then turn Objects on for a form or class.
             TabClick(s, p + 2);
             FileListClick(s, p, i);
-            // True means the item was found, even if its procedures could not be listed.
+            // True means the item was found, even if its procedures could not be listed;
+            // FileListClick has then said why.
             return true;
         }
     }
+    SayFilesOfSameName(s, item);
     return false;
 }
 
@@ -70,7 +126,10 @@
     ListState& procs = s.ws.pages[s.ws.CurList].lstProcFunc;
     // Letter case counts here, unlike in ChooseFile, and the first of equal entries is taken.
     const int index = int(procs.items.indexOf(entry));
-    if (index < 0) return false;
+    if (index < 0) {
+        SayWhyNoEntry(s, entry);
+        return false;
+    }
     // A click in the procedure list toggles the entry on and makes it current.
     procs.current = index;
     procs.SetSelected(index, true);
